The command-line tool decides twice about a value such as a validity period or a status word: an option check lets it through or refuses it, and a parser gives it its meaning. Our tests exercise only the parsers, so the two could disagree unnoticed, and the checks for ids and stores are not tested at all. Please cover the option checks for validity, status, ids and stores. The tests should also show that all 256 validity codes survive the trip through the command line, both as a bare number and as their own period in minutes.

The tests for given periods and status words run their tables through one function each. The loop over periods calls `parse_validity` and looks at the result and at `why`. The loop over status words compares `status_codes_of` with the expected codes. Both functions answer the question of what a value means once it has been taken.

A user's value meets something else as well. The names header declares `status_validator`, `store_validator`, `number_from_one` and `validity_validator`, each of which returns a `CLI::Validator` for an option. None of the tests here calls any of them. If the validity check refused a period that `parse_validity` understands, the user would get an error for a valid value. If it accepted one that the parser refuses, the error would surface later, in whatever code uses the parsed value. The present tests stay green in both situations.

The tables already hold the knowledge needed to close this gap. In the validity table a negative `code` marks a refused value, and in the status table an empty `codes` list does the same. Whether the option check should accept a value therefore follows from the row, and I don't need a second list of good and bad inputs. A separate table for the checks would repeat the same strings and could drift away from the first one, so I prefer one extra expectation inside each existing loop.

Take `64w`, which is longer than the 63 weeks of code 255. Today its row proves that `parse_validity` returns no value and leaves a reason in `why`, and the validator is never asked. With the new expectation the same row also demands that `validity_validator` refuse the text, because `c.code >= 0` is false. For `1d` the expression is true, so the validator has to let the text through. In the status loop, `received` has two codes and must pass, while `not sent` has none and must be refused.

A `CLI::Validator` is called with a string and returns a message, where an empty message means acceptance. Written out at each call site, that convention reads backwards, since an expectation of an empty string stands for success. I therefore want two small helpers: `complaint`, which returns the message, and `accepts`, which turns it into a yes or no. `complaint` takes its text by value, because CLI11 allows a validator to modify the string it is given, and a test should not have its input changed underneath it.

I keep the validator expectation next to the parser call and ahead of the branch on `c.code < 0`. That branch leaves the iteration early for refused values, so an expectation placed after it would only ever see accepted ones. In the earlier position, one line covers both outcomes. The existing expectations on `v`, `why`, the code and `exact` remain as they are.

The tables are samples, though, and the validity code is a single byte, so it can be covered completely. The header gives the contract: a bare number from 0 to 255 is a code, and a period becomes the shortest code not shorter than it. If the periods grow strictly with the code, then the period of a code, written in minutes, must come back as that same code with `exact` set. This property needs no table of expected numbers, because `validity_minutes` supplies the input and the loop variable is the answer.

The same loop can pin down the rounding. One minute more than the period of a code is longer than that code allows, so the answer has to be the next code. It also can't be exact, because neighbouring codes lie at least 5 minutes apart. Code 143 shows this where two ranges meet. Its period is 720 minutes, so `720m` must give 143 with `exact` true, and `721m` must give 144, whose period is 750 minutes, with `exact` false. An off-by-one error at a range boundary would fail right there, with the code and the text in the trace.

The upper end needs its own branch. Code 255 means 635040 minutes, so `635041m` has no code that is long enough. There the loop expects no value, a non-empty reason, and a refusal from the validator. For each lower code the validator has to accept the longer text, which is why that expectation compares with `code < 255` instead of being fixed to true. The reason string is declared afresh for each parse, so that a reason from an earlier call can't satisfy a later expectation.

Ids and stores have no parser of their own among these names, so they get two short tests. For `number_from_one` the interesting points are the ends of the range: 1 and 2147483647 pass, while 0 and 2147483648 do not. I add a value far beyond 32 bits, a fraction, a letter and the empty string. These are plausible slips for a check that parses loosely or narrows the number before comparing it.

The id check also takes a `what` argument, which is meant to appear in its message. A test that only asked for a refusal would pass even if that argument were ignored. I therefore look for `a message id` inside the complaint, which implies that the complaint is not empty. I don't compare the whole sentence, because the wording after the name can reasonably change without breaking anyone.

For stores the contract is two words, `device` and `sim`. The refused values are near misses: a shortened word, a longer word that begins with a valid one, both words joined by a comma, and nothing at all. I leave other letter cases out on purpose. The header does not say whether they are accepted, and a test should not settle that question by accident.

All of this rests on documented behaviour, so I expect the program to satisfy it unchanged. What still has to be checked is that the validators are as strict as the header describes, probably by delegating to the parsers in the validity and status cases. No new include is needed, because the names header already brings in CLI11 and `<string>`. The comment at the top of the file lists what is tested, so it has to mention ids, stores and the option checks as well.

@@ -1,10 +1,21 @@
 // nuvctl's names on their own: the validity periods of the one-byte code, periods given
-// on the command line, stored time stamps in ISO 8601, status words.
+// on the command line, stored time stamps in ISO 8601, status words, ids and stores, and the
+// option checks that let command-line values through or turn them down.
 #include "tools/nuvctl/names.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What an option check says to a value. CLI11 takes an empty answer as "accepted". The text is
+// passed by value because a validator is allowed to rewrite the string it is given.
+std::string complaint(const CLI::Validator& check, std::string given) {
+  return check(given);
+}
+
+bool accepts(const CLI::Validator& check, const std::string& given) {
+  return complaint(check, given).empty();
+}
 
 // Each range of the code at its ends, and the codes the help and README name.
 TEST(Validity, CodesAndTheirPeriods) {
@@ -60,6 +71,8 @@
     // check below.
     std::string why;
     std::optional<ctl::Validity> v = ctl::parse_validity(c.given, why);
+    // The option check has to agree with the parser, for refused values as for accepted ones.
+    EXPECT_EQ(accepts(ctl::validity_validator(), c.given), c.code >= 0);
     if (c.code < 0) {
       EXPECT_FALSE(v.has_value());
       EXPECT_FALSE(why.empty());
@@ -68,6 +81,43 @@
     ASSERT_TRUE(v.has_value()) << why;
     EXPECT_EQ(v->code, c.code);
     EXPECT_EQ(v->exact, c.exact);
+  }
+}
+
+// The whole byte through the command line: each code as a bare number and as its own period in
+// minutes comes back as itself, and one minute more needs the next code.
+TEST(Validity, EveryCodeComesBackFromTheCommandLine) {
+  const CLI::Validator check = ctl::validity_validator();
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const long minutes = ctl::validity_minutes(code);
+    const std::string number = std::to_string(code);
+    const std::string period = std::to_string(minutes) + "m";
+    for (const std::string& given : {number, period}) {
+      SCOPED_TRACE(given);
+      std::string why;
+      std::optional<ctl::Validity> v = ctl::parse_validity(given, why);
+      ASSERT_TRUE(v.has_value()) << why;
+      EXPECT_EQ(v->code, code);
+      EXPECT_TRUE(v->exact);
+      EXPECT_TRUE(accepts(check, given));
+    }
+
+    // Neighbouring codes are at least 5 minutes apart, so one minute more is never exact. After
+    // the last code there is nothing to round up to.
+    const std::string longer = std::to_string(minutes + 1) + "m";
+    SCOPED_TRACE(longer);
+    std::string why;
+    std::optional<ctl::Validity> v = ctl::parse_validity(longer, why);
+    EXPECT_EQ(accepts(check, longer), code < 255);
+    if (code == 255) {
+      EXPECT_FALSE(v.has_value());
+      EXPECT_FALSE(why.empty());
+      continue;
+    }
+    ASSERT_TRUE(v.has_value()) << why;
+    EXPECT_EQ(v->code, code + 1);
+    EXPECT_FALSE(v->exact);
   }
 }
 
@@ -125,6 +175,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(ctl::status_codes_of(c.word), c.codes);
+    // The option check refuses just the words that select no code.
+    EXPECT_EQ(accepts(ctl::status_validator(), c.word), !c.codes.empty());
   }
   // Round trip from code to word and back. Only the first code is compared, since a word may stand
   // for more than one.
@@ -133,4 +185,29 @@
   EXPECT_EQ(ctl::status_name(7), "status 7");
 }
 
+// Ids run from 1 to the largest signed 32-bit number, and a refusal names the kind of id.
+TEST(Ids, NumbersFromOne) {
+  const CLI::Validator check = ctl::number_from_one("a message id");
+  for (const char* given : {"1", "42", "2147483647"}) {
+    EXPECT_TRUE(accepts(check, given)) << given;
+  }
+  for (const char* given : {"0", "-1", "2147483648", "99999999999", "1.5", "x", ""}) {
+    SCOPED_TRACE(given);
+    // Finding the name also shows that there is a complaint at all.
+    EXPECT_NE(complaint(check, given).find("a message id"), std::string::npos);
+  }
+}
+
+// The two store words pass; near misses do not.
+TEST(Stores, DeviceAndSim) {
+  const CLI::Validator check = ctl::store_validator();
+  for (const char* given : {"device", "sim"}) {
+    EXPECT_TRUE(accepts(check, given)) << given;
+  }
+  for (const char* given : {"dev", "simcard", "device,sim", ""}) {
+    SCOPED_TRACE(given);
+    EXPECT_FALSE(accepts(check, given));
+  }
+}
+
 }  // namespace
